When the short-write test for the pair append fails, it says almost nothing. The forked child checks the notices itself, and the parent only learns that its exit status was 1, so a missing notice, a wrong file name, a wrong reason and a file-size limit that never took effect all look alike. The FIFO set-up in the refusal test also ignores a failed `mkfifo`, so the fault shows up later as something else. We want a failure in these tests to state what went wrong, with the system's reason where a set-up call failed. What the tests check must stay as strict.

The short-write test has to run its append in a forked child, because the file-size limit it sets must not touch the test process. The child therefore judges the outcome itself. It folds three conditions into one boolean, `named`: exactly one notice, a notice that starts with the path of the full file, and a notice that contains `ErrorText(EFBIG)`. Then it leaves with exit status 0 or 1. The notices live only in the child's memory, so they are gone by the time the parent compares the status.

Take a regression where the append posts two notices instead of one. Under the present lines `said.size() == 1` is false, the child exits with 1, and the parent reports that 1 is not 0, followed by the value of `serverAtLimit`. If there is one notice but it carries another reason, the output is the same, character for character. Whoever reads that has to add prints to the child before the diagnosis can even start.

The result of `::setrlimit` is dropped as well. If that call fails, the child goes on to append with no limit in force, and the append probably succeeds. The child then exits with 1 because no notice arrives, and the parent also finds a file that has grown. All of that looks like a fault in the cut-back logic, when the real cause is that the test never got its limit. `::mkfifo` in the refusal test has the same weakness: if it fails, the FIFO case probably fails on a message about a missing file, which points at `AppendChunks` and not at the set-up.

I start with the system calls. A small helper, `SystemCallOk`, takes the name of the call and its answer, and returns a gtest `AssertionResult`. On failure the result carries the name and `ErrorText` of the error number. It reads `errno` as its first statement, because building the failure text could otherwise overwrite it. An `AssertionResult` suits both uses: `ASSERT_TRUE` prints it in the parent, and in the child I can take its `message()`, which is empty on success.

For the notices I replace the boolean with a function, `RefusalProblem`, that returns a description of the problem, or an empty string when all is well. It applies the same three conditions in the same order. A wrong count lists every notice received, a wrong path shows the expected path next to the notice, and a wrong reason shows the expected reason next to the notice. With the two notices from before, the text begins with "2 notices instead of one" and both follow on lines of their own.

The text then has to reach the parent. Distinct exit codes would tell the conditions apart, but they could not carry the notice itself, which is the part worth reading. Printing to standard error from the child is tempting, but `RLIMIT_FSIZE` applies to any regular file the process writes. If the test output is redirected to a file already longer than the limit of 8208 bytes, the explanation would be refused by the very limit under test. A pipe is not a regular file, so the limit leaves it alone. `WriteAll`, `ReadAll` and `UniqueFd` from `platform/posix_file.h` already cover the writing, the reading and the closing, so I include that header directly.

The order in the parent matters. It must close its own write end before it reads, or `ReadAll` would never see the end of the pipe and the test would hang. It reads before it calls `waitpid`, so a long report cannot block the child on a full pipe. If the child dies early, its copy of the write end closes with it, the read ends, and the parent goes on to the wait as it does today.

When `setrlimit` fails, the child now skips the append and reports the call and its reason. Running the append without the limit would prove nothing and would only add misleading failures about the files. The exit status stays 0 exactly when there is no problem, so the parent's check on it keeps its full strength even if the report cannot be delivered. A read error in the parent is added to the report text and does not become a verdict of its own.

Two smaller gaps sit in the same stretch. A failed `fork` today prints only the negative number, so it goes through `SystemCallOk`, which accepts the same answers as `ASSERT_GE(child, 0)`. A child that does not exit normally fails `WIFEXITED` with no detail, so I add the signal number from `WTERMSIG`. The `waitpid` comparison with `child` stays as it is.

No new test case is needed, since the subject is what the existing ones say when they fail. On a passing run, for both values of `serverAtLimit`, the child finds one notice that names the full file with the `EFBIG` reason, sends nothing and exits with 0. The checks that both files hold their earlier bytes remain untouched. `SystemCallOk` sits under `#ifndef _WIN32` like the calls that use it, so a Windows build does not gain an unused function.

@@ -23,6 +23,7 @@
 #include "model/form_values.h"
 #include "model/text_helpers.h"
 #include "platform/code_page.h"
+#include "platform/posix_file.h"
 #include "support/notice_recorder.h"
 #include "support/test_files.h"
 
@@ -51,6 +52,15 @@
   ASSERT_TRUE(locks.ok()) << locks.status.message();
   AppendLockedPair(BuildEntries(values), locks.value, notices, log);
 }
+
+#ifndef _WIN32  // only the POSIX parts of the tests make system calls themselves
+// Whether a system call answered without an error; else which call failed and why.
+::testing::AssertionResult SystemCallOk(const char* call, int answer) {
+  const int error = errno;  // before anything else can change it
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ErrorText(error);
+}
+#endif
 
 TEST(AppendChunks, AddsExactlyTheBytesAtTheEnd) {
   TempFolder temp;
@@ -69,7 +79,8 @@
   TempFolder temp;
   fs::create_directory(temp.path + "/folder");
 #ifndef _WIN32
-  ::mkfifo((temp.path + "/fifo").c_str(), 0666);  // no reader: an open must not hang
+  // No reader: an open must not hang.
+  ASSERT_TRUE(SystemCallOk("mkfifo", ::mkfifo((temp.path + "/fifo").c_str(), 0666)));
 #endif
   struct Case {
     std::string path;
@@ -155,6 +166,23 @@
 }
 
 #ifndef _WIN32  // a file-size limit in a forked child: POSIX's alone
+// What is wrong with the notices `said` after the file at `path` hit the size limit;
+// empty when there is exactly one, which names the file and the reason.
+std::string RefusalProblem(const std::string& path, const std::vector<std::string>& said) {
+  if (said.size() != 1) {
+    std::string problem = std::to_string(said.size()) + " notices instead of one";
+    for (const std::string& notice : said) problem += "\n  " + notice;
+    return problem;
+  }
+  if (!said[0].starts_with(path + ": ")) {
+    return "the notice does not start with " + path + "\n  " + said[0];
+  }
+  if (said[0].find(ErrorText(EFBIG)) == std::string::npos) {
+    return "the notice does not give the reason " + ErrorText(EFBIG) + "\n  " + said[0];
+  }
+  return "";
+}
+
 // A write that stops part-way (the file-size limit lets a few bytes through, then
 // refuses) must not leave half a pair: the file is cut back to its old length, and when
 // the server entry fails the client record already written is taken back too. Runs in
@@ -170,23 +198,34 @@
     const std::string serverBefore = ReadFile(f.values.serverFilePath);
     ASSERT_LT(BuildClientEntry(f.values).size() + 16, kLimit);
 
+    // The child tells what went wrong through a pipe, which the limit does not touch.
+    int ends[2];
+    ASSERT_TRUE(SystemCallOk("pipe", ::pipe(ends)));
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(SystemCallOk("fork", child));
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a refused write then fails with EFBIG
       const rlimit limit{kLimit + 16, kLimit + 16};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      NoticeRecorder notices;
-      AppendPair(f.values, notices);
-      const std::vector<std::string> said = notices.notices();
-      const bool named = said.size() == 1 && said[0].starts_with(full + ": ") &&
-                         said[0].find(ErrorText(EFBIG)) != std::string::npos;
-      ::_exit(named ? 0 : 1);
+      std::string problem = SystemCallOk("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)).message();
+      if (problem.empty()) {
+        NoticeRecorder notices;
+        AppendPair(f.values, notices);
+        problem = RefusalProblem(full, notices.notices());
+      }
+      WriteAll(writeEnd.get(), problem);
+      ::_exit(problem.empty() ? 0 : 1);
+    }
+    writeEnd.Reset();  // else the read below would never see the end
+    std::string problem;
+    if (const std::error_code unread = ReadAll(readEnd.get(), problem)) {
+      problem += "(report cut short: " + unread.message() + ")";
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << serverAtLimit;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << serverAtLimit << ": " << problem;
     EXPECT_TRUE(ReadFile(f.values.clientFilePath) == clientBefore) << serverAtLimit;
     EXPECT_TRUE(ReadFile(f.values.serverFilePath) == serverBefore) << serverAtLimit;
   }
